The pixel sampling behind the canvas checks does far more work per sample than it needs. Each pixel is tested against the image bounds and fetched through a general per-pixel accessor. Checks that only ask whether something dark is near a point still scan the whole square around it, and the thin-line test asks that at every step along a line. Make this sampling cheap without changing what any check accepts. Reading outside the picture must stay harmless, and the sampling itself should be verified on a small known picture before any canvas test relies on it.

The sampling cost sits in darkestNear. For every position in the square around a point it calls image.rect().contains(x, y), and for every position that passes it calls darkness, which goes through image.pixel(p). QImage::pixel checks the position again and then dispatches on the image format. So a pixel inside the image has its bounds checked twice and its format resolved once, although neither the image nor its format changes during a call.

The thin-line loop multiplies this. It runs from step 2 to steps - 2 and calls darkestNear with radius 1 at each step, which is nine positions per step. It then only compares the result with visible. The exact darkest value is thrown away, and for a line that is properly visible the answer is often settled before the ninth pixel. The two stroke checks have the same shape, since they compare the result with 100 and with 20 and use nothing else.

I want two things from the helper code. The first is to intersect the square with the image rectangle once per call and then read whole rows through constScanLine, so that the inner loop is a plain array access. The second is a separate yes-or-no question, isDarkNear, which returns at the first pixel that is dark enough. darkestNear stays for the checks that compare an exact value, such as the one expecting 0 after an undo, because those really do need the whole square.

I considered leaving the helpers alone and stepping along the line in larger strides. That would be cheaper still, but it would let a short gap in a line go unnoticed, and gaps are what the faint list is there to collect. Reading fewer pixels for the same answer is acceptable, whereas asking fewer questions is not. For the same reason I do not shrink the radius or touch the loop bounds.

The clipping has to reproduce the present behaviour exactly. The centre is converted with int(), which truncates, and the square reaches radius pixels to each side inclusively. QRect built from two corner points is inclusive as well, so middle - reach and middle + reach give the same set of positions. When the square misses the image, intersected returns an empty rectangle whose bottom lies above its top. The loops then do not run, and darkestNear returns 0 as it does today.

Take an 8 x 6 white picture with one pixel of grey 55 at (7, 5). With centre (9, 7) and radius 2, the present code tests 25 positions, finds that only (7, 5) is inside, and returns 255 - 55 = 200. The new code clips the square to that single pixel, reads it and also returns 200. With centre (20, 20) and radius 3, the present code makes 49 tests and returns 0. The new code gets an empty rectangle and returns 0 without reading anything.

For the early stop, picture a horizontal dark line that passes through the centre row of a radius 1 square with white above it. Today all nine pixels are fetched before the comparison. With isDarkNear the top row is read, then the first pixel of the centre row meets the threshold and the call ends after four. A step where the line is faint still costs nine reads, which is right, because only a full scan can show that nothing dark is there.

The comparisons must be translated carefully. The thin-line loop records a step when the darkest value is below visible, so the step passes when some pixel has at least that darkness, and isDarkNear takes exactly that inclusive limit. The stroke checks use a strict comparison, so greater than 100 becomes at least 101 and greater than 20 becomes at least 21. Darkness is an integer, because qGray returns an int, so no value falls between the two forms.

One difference remains in principle. With a limit of 0 or less, the old comparison passes even for a square entirely off the image, while isDarkNear answers false because it finds no pixel. The stroke limits are positive, and visible should be positive too, since it stands for a share of a line's darkness, but I will check its computation above the loop. I prefer the false answer anyway, since a pixel that does not exist cannot be dark.

Reading rows as QRgb is only valid for a 32-bit format. The images passed in come from shown(), which probably converts to Format_RGB32, and that needs confirming before I rely on it. I state the expectation in the comment on pixelRow and assert it there, so that a debug build stops if someone later passes another format. qGray ignores the alpha byte, so the unused byte in that format has no influence on the result.

Raw row access also introduces a new way for a test to be wrong. A helper that reads the wrong place could return 0 and quietly satisfy every check that expects white paper. I therefore want the sampling pinned on the small picture described above: an exact hit, a hit at the edge of the radius with a fractional centre, a miss one column short, a centre outside the picture, and a square wholly outside. For isDarkNear, a limit of 200 must succeed and 201 must fail, which fixes the inclusive comparison.

I put these checks in initTestCase rather than in a test function of their own. Qt Test does not run the test functions when initTestCase fails, which is the right outcome if the sampling cannot be trusted. It also avoids the per-test init, which probably builds a complete canvas that this check has no use for. I do not expect a dramatic change in total run time, because painting the canvas probably dominates it. The gain is in the per-pixel work that this test code does itself, and it grows with the number of lines and steps checked.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
 
 // A large drawing shown whole, as the single view shows it: a 4000 x 3000 canvas at 0.23 zoom. Thin lines must
@@ -60,26 +61,64 @@
 {
 const QSize canvasSize(4000, 3000);
 
-int darkness(const QImage &image, const QPoint &p)
-{
-  return 255 - qGray(image.pixel(p));
-}
-
-// The darkest pixel within radius of a point.
+// The part of the square within radius of a point that lies on the image; empty when none of it does.
+QRect squareNear(const QImage &image, const QPointF &centre, int radius)
+{
+  const QPoint middle(int(centre.x()), int(centre.y()));
+  const QPoint reach(radius, radius);
+  return QRect(middle - reach, middle + reach).intersected(image.rect());
+}
+
+// One row of a picture in Format_RGB32, as shown() gives it.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+  Q_ASSERT(image.format() == QImage::Format_RGB32);
+  return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The darkness of the darkest pixel within radius of a point, 0 (white) to 255; 0 off the image.
 int darkestNear(const QImage &image, const QPointF &centre, int radius)
 {
-  int darkest = 0;
-  for (int y = int(centre.y()) - radius; y <= int(centre.y()) + radius; ++y)
-    for (int x = int(centre.x()) - radius; x <= int(centre.x()) + radius; ++x)
-      if (image.rect().contains(x, y))
-        darkest = std::max(darkest, darkness(image, QPoint(x, y)));
-  return darkest;
+  const QRect square = squareNear(image, centre, radius);
+  int lightness = 255;
+  for (int y = square.top(); y <= square.bottom(); ++y) {
+    const QRgb *row = pixelRow(image, y);
+    for (int x = square.left(); x <= square.right(); ++x)
+      lightness = std::min(lightness, qGray(row[x]));
+  }
+  return 255 - lightness;
+}
+
+// Whether a pixel within radius of a point has at least this darkness; it reads no further than the first that has.
+bool isDarkNear(const QImage &image, const QPointF &centre, int radius, int atLeast)
+{
+  const QRect square = squareNear(image, centre, radius);
+  for (int y = square.top(); y <= square.bottom(); ++y) {
+    const QRgb *row = pixelRow(image, y);
+    for (int x = square.left(); x <= square.right(); ++x)
+      if (255 - qGray(row[x]) >= atLeast)
+        return true;
+  }
+  return false;
 }
 }
 
 void TestFitZoom::initTestCase()
 {
   PaintWarnings::failOnThem();
+  // The tests rest on the sampling: a dark pixel in the corner of a white picture is found from as far as the
+  // radius reaches, also from outside the picture, and from no further.
+  QImage spot(8, 6, QImage::Format_RGB32);
+  spot.fill(Qt::white);
+  spot.setPixel(7, 5, qRgb(55, 55, 55));
+  QCOMPARE(darkestNear(spot, QPointF(7, 5), 0), 200);
+  QCOMPARE(darkestNear(spot, QPointF(6.9, 4.9), 1), 200);
+  QCOMPARE(darkestNear(spot, QPointF(5.9, 5), 1), 0);
+  QCOMPARE(darkestNear(spot, QPointF(9, 7), 2), 200);
+  QCOMPARE(darkestNear(spot, QPointF(20, 20), 3), 0);
+  QVERIFY(isDarkNear(spot, QPointF(6, 4), 1, 200));
+  QVERIFY(!isDarkNear(spot, QPointF(6, 4), 1, 201));
+  QVERIFY(!isDarkNear(spot, QPointF(20, 20), 3, 1));
   TApp::setToolFactory(installTools);
   TApp::instance()->setUndoStack(&m_undoStack);
 }
@@ -196,7 +235,7 @@
   QList<int> faint;
   for (int i = 2; i < steps - 2; ++i) {
     const QPointF p = a + (b - a) * (double(i) / steps);
-    if (darkestNear(image, p, 1) < visible)
+    if (!isDarkNear(image, p, 1, visible))
       faint.append(i);
   }
   QCOMPARE(faint, QList<int>());
@@ -218,7 +257,7 @@
   drag({QPointF(100, 100), QPointF(200, 150), QPointF(300, 200), QPointF(400, 250), QPointF(500, 300)});
   const QImage afterStroke = shown();
   for (const QPointF &p : {QPointF(150, 125), QPointF(250, 175), QPointF(350, 225)})
-    QVERIFY(darkestNear(afterStroke, p, 1) > 100);
+    QVERIFY(isDarkNear(afterStroke, p, 1, 101));
   QCOMPARE(afterStroke, shownAfresh());
 
   m_undoStack.undo();
@@ -282,7 +321,7 @@
   const qint64 reduced = m_area->reducedLayers().reducedPixelCount() - reducedBefore;
   QVERIFY(!fresh->isUndrawn());
   for (const QPointF &p : {QPointF(150, 125), QPointF(250, 175), QPointF(350, 225)})
-    QVERIFY(darkestNear(afterStroke, p, 1) > 20);
+    QVERIFY(isDarkNear(afterStroke, p, 1, 21));
   // The stroke's pieces lie within about 1400 x 700 canvas pixels; the whole layer has 12 million.
   QVERIFY2(reduced < 2 * 1400 * 700, qPrintable(QString::number(reduced)));
   QCOMPARE(afterStroke, shownAfresh());
